The measurements of the sedan, hatch, SUV and van are written as rows of fourteen bare numbers, and the dim tail lamp colour as five. Their meaning depends on position alone, so a reader has to count along the row to find, say, the rear roof inset. Reordering or inserting a measurement of the same type silently reshapes the cars. We want every number in these five definitions to say which measurement or colour component it sets, and reordering the measurements to stop the build instead of altering a vehicle. The generated meshes must stay exactly as they are.

The sedan, hatch, SUV and van each fill a `CarShape` from an unlabelled list of fourteen float literals. The only link between a literal and its meaning is its place in the list, and the comment at the top of `CarShape` admits the consequence: moving or inserting a field silently changes every car. That comment warns about a trap which the language can mostly remove.

The cause is that all the fields have the same type. When a struct mixes types, a misplaced value often fails to convert, but here any float fits any slot. The compiler therefore has nothing to object to when a value lands in the wrong field, and the first sign of trouble is a car that looks odd on screen.

The sedan's list shows how hard the values are to check by eye. Its tenth and eleventh values are both 0.12, one for `roofInsetX` and one for `hoodSlope`. The SUV has three values of 0.1 in a row, for `roofInsetBack`, `roofInsetX` and `hoodSlope`. Someone who wants a steeper hood on the SUV has to count to the eleventh literal and hope that the count is right.

The sedan also carries a comment that spells out the first five values in field order and then gives up with "the cabin, hood and wheels". That is a hand-written key to a positional list. It repeats numbers that stand just below it, and nothing keeps the two in step if one of them changes.

C++20 designated initialisers suit this case. The project already relies on that version of the language, because `Vec3` declares a defaulted `operator==`, so the syntax asks for nothing new from the build. `CarShape` is a plain aggregate of floats and can be filled this way as it stands. Each value then reads as `.roofInsetBack = 0.45f`, and the key in the sedan's comment is no longer needed.

Take the sedan and suppose that someone moves `roofInsetX` ahead of `roofInsetFront` in the struct. With the present list, the eighth, ninth and tenth literals go to the fields in their new order, so `roofInsetX` becomes 0.55, `roofInsetFront` becomes 0.45 and `roofInsetBack` becomes 0.12. It compiles, and the cabin is wrong. With named fields, the designators no longer follow the declaration order, which C++ rejects, so the build stops at each shape that has to be brought into line.

Inserting a field is a slightly different case, and I want the comment to be honest about it. With positional values, a new field in the middle takes the next literal and shifts all the later ones, while the last field is left at zero. With designators the existing values stay with their own fields, and only the new field is zero until a shape names it. That is legal C++, so it is not an error, although some compilers can warn about it. The comment in `CarShape` therefore has to say that a new field must be given in every shape.

I considered leaving the lists positional and adding a trailing comment to each number. That would help a reader, but the compiler ignores comments, so a reordered struct would still reshape the cars without complaint. A constructor with named parameters would not help either, because its call sites would again be fourteen floats in a row. Setters or a builder would add code for something that the language already expresses directly.

The `taillampDim` constant has the same weakness on a smaller scale. It fills a `Paint` with five literals, and the last two are `tint` and `emissive`. If they were swapped, the lamp would take 0.6 of its tint from the body colour and give no light of its own, and the literals 0.0 and 0.6 give no hint of which is which. The neighbouring `plate` goes through `Paint::fixed`, whose name explains it, so it can stay. No factory in `Paint` covers a partly emissive colour, so naming the members is the simplest remedy for `taillampDim`. I keep `tint` at an explicit 0.0 so that all five values remain in view.

For the sedan, hatch and van I give the shape a local name and pass it to `car`. Fourteen labelled lines inside a function call would push the `far` argument to the very end, where it is easily missed. `car` takes the shape by reference, and a local lives until the function returns, so it is valid for the whole call just as the temporary is today. The SUV already has a named local `s`, so only its initialiser changes there.

Three of the shapes have comments that explain where the cabin ends: the boot of 1.05 on the sedan, the steep tail of the hatch and the upright wall of the van. With a line for each field, these remarks can stand directly above `cabinBackZ`, the value they are about. Their arithmetic still holds: the hatch is 3.9 long, so its tail lies at -1.95, and a cabin that ends at -1.75 stops 0.2 short of it. The van is 5.2 long, which puts its tail at -2.6, the same as its `cabinBackZ`.

The real risk in this work is a copying mistake, since a value attached to the wrong name compiles as readily as before. I map the values strictly in declaration order and check each list on the numbers that repeat. For the hatch, the values 0.5, 0.15, 0.12 and 0.16 are `roofInsetFront`, `roofInsetBack`, `roofInsetX` and `hoodSlope`. For the van, the rear roof inset is 0.0, which agrees with the remark about its upright back.

Nothing changes for the callers. The functions keep their signatures and the default for `far`, and every field receives the same float literal as before. The sedan still has `length` 4.6 and `axleRearZ` -1.38, and `taillampDim` still has an `emissive` of 0.6. Vertices and indices should therefore be identical for both the near and the far versions.

A test that guards this should compare the mesh data of all four cars, near and far, with the data that the present lists produce, vertex by vertex and including colours and emissive values. Checking only the bounding box would be too weak, because the meshes are fitted into a unit box and a misplaced inset inside it would go unnoticed. The protection against reordering needs no runtime test, as the compiler enforces it on every build.

@@ -20,8 +20,9 @@
 // The proportions of a car-like vehicle: a lower body up to the belt line and
 // a glass cabin on top, in world units.
 struct CarShape {
-    // The shapes below are filled in by position, so moving or inserting a field silently changes
-    // every car.
+    // The shapes below name their fields in this order, so moving a field stops the build until
+    // they follow. A new field must be given in every shape, as one left out is zero without an
+    // error.
     float length;
     float width;
     float height;
@@ -43,7 +44,7 @@
     float axleRearZ;
 };
 
-constexpr Paint taillampDim{0.75f, 0.05f, 0.04f, 0.0f, 0.6f};
+constexpr Paint taillampDim{.r = 0.75f, .g = 0.05f, .b = 0.04f, .tint = 0.0f, .emissive = 0.6f};
 constexpr Paint plate = Paint::fixed(0.92f, 0.92f, 0.86f);
 
 // The inner faces are hidden under the body, so only the outer ones are made.
@@ -208,22 +209,67 @@
 }  // namespace
 
 MeshData VehicleMeshes::sedan(bool far) {
-    // In field order: length 4.6, width 2.0, height 1.45, clearance 0.3, belt 0.86, then the
-    // cabin, hood and wheels. The body ends at -2.3 and the cabin at -1.25, which leaves a boot of
-    // 1.05.
-    return car({4.6f, 2.0f, 1.45f, 0.3f, 0.86f, -1.25f, 0.85f, 0.55f, 0.45f, 0.12f, 0.12f, 0.34f, 1.42f, -1.38f}, far);
+    const CarShape shape{
+        .length = 4.6f,
+        .width = 2.0f,
+        .height = 1.45f,
+        .clearance = 0.3f,
+        .beltY = 0.86f,
+        // The body ends at -2.3 and the cabin at -1.25, which leaves a boot of 1.05.
+        .cabinBackZ = -1.25f,
+        .cabinFrontZ = 0.85f,
+        .roofInsetFront = 0.55f,
+        .roofInsetBack = 0.45f,
+        .roofInsetX = 0.12f,
+        .hoodSlope = 0.12f,
+        .wheelRadius = 0.34f,
+        .axleFrontZ = 1.42f,
+        .axleRearZ = -1.38f,
+    };
+    return car(shape, far);
 }
 
 MeshData VehicleMeshes::hatch(bool far) {
-    // The cabin ends only 0.2 before the tail and the roof is set in by 0.15 there, which gives
-    // the steep back.
-    return car({3.9f, 1.85f, 1.5f, 0.3f, 0.88f, -1.75f, 0.65f, 0.5f, 0.15f, 0.12f, 0.16f, 0.32f, 1.25f, -1.25f}, far);
+    const CarShape shape{
+        .length = 3.9f,
+        .width = 1.85f,
+        .height = 1.5f,
+        .clearance = 0.3f,
+        .beltY = 0.88f,
+        // The cabin ends only 0.2 before the tail and the roof is set in by 0.15 there, which
+        // gives the steep back.
+        .cabinBackZ = -1.75f,
+        .cabinFrontZ = 0.65f,
+        .roofInsetFront = 0.5f,
+        .roofInsetBack = 0.15f,
+        .roofInsetX = 0.12f,
+        .hoodSlope = 0.16f,
+        .wheelRadius = 0.32f,
+        .axleFrontZ = 1.25f,
+        .axleRearZ = -1.25f,
+    };
+    return car(shape, far);
 }
 
 MeshData VehicleMeshes::suv(bool far) {
     return detailed(
         [](MeshBuilder& b) {
-            const CarShape s{4.8f, 2.1f, 1.82f, 0.42f, 1.1f, -2.2f, 0.95f, 0.4f, 0.1f, 0.1f, 0.1f, 0.42f, 1.5f, -1.5f};
+            const CarShape s{
+                .length = 4.8f,
+                .width = 2.1f,
+                .height = 1.82f,
+                .clearance = 0.42f,
+                .beltY = 1.1f,
+                .cabinBackZ = -2.2f,
+                .cabinFrontZ = 0.95f,
+                .roofInsetFront = 0.4f,
+                .roofInsetBack = 0.1f,
+                .roofInsetX = 0.1f,
+                .hoodSlope = 0.1f,
+                .wheelRadius = 0.42f,
+                .axleFrontZ = 1.5f,
+                .axleRearZ = -1.5f,
+            };
             carInto(b, s);
             for (float side : {-1.0f, 1.0f}) {
                 const float x = side * 0.78f;
@@ -236,9 +282,25 @@
 }
 
 MeshData VehicleMeshes::van(bool far) {
-    // The cabin base ends at -2.6, exactly the body's end, and the rear roof inset is 0, so the
-    // back is one upright wall.
-    return car({5.2f, 2.1f, 2.4f, 0.35f, 1.15f, -2.6f, 1.5f, 0.5f, 0.0f, 0.04f, 0.2f, 0.38f, 1.75f, -1.8f}, far);
+    const CarShape shape{
+        .length = 5.2f,
+        .width = 2.1f,
+        .height = 2.4f,
+        .clearance = 0.35f,
+        .beltY = 1.15f,
+        // The cabin base ends at -2.6, exactly the body's end, and the rear roof inset is 0, so
+        // the back is one upright wall.
+        .cabinBackZ = -2.6f,
+        .cabinFrontZ = 1.5f,
+        .roofInsetFront = 0.5f,
+        .roofInsetBack = 0.0f,
+        .roofInsetX = 0.04f,
+        .hoodSlope = 0.2f,
+        .wheelRadius = 0.38f,
+        .axleFrontZ = 1.75f,
+        .axleRearZ = -1.8f,
+    };
+    return car(shape, far);
 }
 
 MeshData VehicleMeshes::boxTruck(bool far) {
